The info --json tests should cope with output that is empty or has no JSON object on its last line. Today empty output surfaces as a JSON parser exception that does not show what orxflash printed, and a missing final newline goes unnoticed. Both should be ordinary test failures that show the output.

Both tests take the final line with `run.out.rfind('\n', run.out.size() - 2) + 1` and hand it straight to `nlohmann::json::parse`. That assumes at least two characters of output and a trailing newline, and neither is checked. With empty output, `size() - 2` wraps to a huge value, `rfind` returns `npos`, adding 1 gives 0, and the parser gets an empty string and throws. GoogleTest then reports an exception about unexpected end of input instead of what the process printed. The `missing.shx` test is more exposed, because its checks before the parse are all `EXPECT_`, so it carries on even when the run printed nothing.

The opposite gap is quieter. For `note\n{"result":0}` without a final newline, the present search still finds the newline after `note`, and the parse succeeds, although the comment takes the trailing newline for granted.

I want one helper, `LastJsonLine`, to hold the rule for both tests. `JsonLines` from the test support already insists on a final line end, but it also fails for any line that is not JSON, and the `missing.shx` output contains the plain text `Unable to open file.missing.shx`. The helper therefore looks at the last line only. It requires two characters and a final newline before it computes `size() - 2`, and it parses with exceptions turned off. It also requires an object, since looking up a key in an array or a discarded value would throw again.

On failure it calls `ADD_FAILURE` with the full output and returns a null JSON value. Lookups by key on a non-const null value yield null, so the later comparisons fail normally without throwing. Empty output and `note\n{"result":0}` now both give that failure, while `note\n{"result":0}\n` still yields the object with `result` 0. The existing expectations on `result` and `firstVersion` stay as they are, and they exercise the helper on a successful run and on a failed one.

@@ -32,14 +32,24 @@
     EXPECT_NE(run.out.find("File kind:            Regular File\n"), std::string::npos);
 }
 
+// The JSON object on the output's last line, which must end with a newline. Anything else fails
+// the test and shows the output; the null returned then lets lookups by key go on without throwing.
+nlohmann::json LastJsonLine(const std::string& out) {
+    if (out.size() >= 2 && out.back() == '\n') {
+        // Searching back from size − 2 skips the trailing newline, which the JSON parser accepts.
+        const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+        nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
+        if (line.is_object()) return line;
+    }
+    ADD_FAILURE() << "no JSON object on the last line of the output: \"" << out << "\"";
+    return nlohmann::json();
+}
+
 TEST_F(OrxflashInfo, JsonIsTheLastLine) {
     testsupport::WriteShx(testsupport::SampleManifest(), scratch.File("fw.shx"));
     ProcessRun run = Orxflash("info fw.shx --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Searching back from size − 2 skips the trailing newline, so this takes the final line; the
-    // JSON parser accepts its trailing newline.
-    std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    nlohmann::json line = nlohmann::json::parse(last);
+    nlohmann::json line = LastJsonLine(run.out);
     EXPECT_EQ(line["result"], 0);
     EXPECT_EQ(line["firstVersion"], 0x0210);
     // 13 info entries, running from the platform name first to the file kind last.
@@ -53,8 +63,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Unable to open file.missing.shx\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Error Reading File Header"), std::string::npos) << run.err;
-    std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    nlohmann::json line = nlohmann::json::parse(last);
+    nlohmann::json line = LastJsonLine(run.out);
     // A superfile that cannot be opened reports result 52, firstVersion 0xFFFF and empty info
     // strings.
     EXPECT_EQ(line["result"], 52);
